The token JSON tests never mention the `cnf` claim, which binds a token to its holder's key. A change in where it is written, how its object and array forms are read, or how its errors are worded would go unnoticed, although tokens are signed over these exact bytes. Please cover the claim: the exact JSON of a token issued with a holder key, a `cnf` that carries no key, the accepted input forms including null, and the refusals with their descriptions. The fixed ten-element array form of the claims should be pinned too. Production behaviour stays as it is.

The claims record has an optional `cnf` member, a `Confirmation` that holds an optional `jwk`. `Dat::issue` fills it when the caller passes a holder key, and the schema places it after `delegationChain`. The tests here pin the JSON layer byte by byte, yet they assert nothing about this member. That is the gap I want to close.

The gap matters because the signing input is built from the exact claims text. If `cnf` moved ahead of `delegationChain`, or its inner members changed order, newly issued tokens would carry different bytes. A round trip through `encode_claims` and `decode_claims` would still succeed, because decoding accepts any member order. Only a comparison with literal text catches such a change, so the main case has to spell out the expected JSON.

For that case I issue a token directly through `Dat::issue` with a second key pair's public key as the holder. The shared `issue` helper takes only a signer and constraints, and it lives in a header that I leave alone. The `jti` differs between issues, so I read it back and splice it into the expected text. The `x` value comes from `crypto::base64url_encode` over the holder's public key bytes, which is the encoding documented for a public JWK. Since I call that function directly, I include its header instead of relying on the fixture header to bring it in.

With those inputs the claims must end in `"delegationChain":[],"cnf":{"jwk":{"kty":"OKP","crv":"Ed25519","x":"..."}}}`, where the dots stand for the encoded key. Because the whole string is compared, the test also shows that no `d` member appears. I compare `signing_input()` with the base64url of the header and of this text, so the signed bytes are pinned as well as the encoder's result. Decoding the text must then give back the claims that were issued, and its `cnf` must equal `confirmation_of` for the holder's key.

The opposite case belongs next to the existing check on a bare token. Today that check looks for `constraints` and `configAttestation` and expects neither. A token issued without a holder should leave `cnf` out in the same way, so I add a third search. The comment above it speaks of both keys, so it has to name all three.

A `cnf` without a `jwk` needs its own test, because it differs from an absent `cnf`. The documentation of `Confirmation` says that such a claim binds the token to no key this reader knows, while a token without `cnf` is a bearer token. For default claims with an empty `Confirmation`, the encoder must write `"cnf":{}` after `"scope":[]`. Decoding that text must give a `cnf` that is present and whose `jwk` is absent. If the encoder dropped the empty object, or the decoder collapsed it to absent, the two meanings would merge.

On the decoding side, I put `cnf` in front of the required members, with the `jwk` members in reverse order and unknown members at both levels. The schemas for `Confirmation` and the JWK record are not strict, so `jkt` and `use` are skipped. The array form `[["OKP","Ed25519","AA",null]]` must produce the same value as the object form. The text `AA` is too short to be a real key, which is fine here, because the JSON layer reads `x` as plain text and leaves the judgement of the key to later code.

Null appears at several levels with different results. For `"cnf":null` the whole claim is absent. For `"cnf":{"jwk":null}`, `"cnf":[null]` and `"cnf":{}` the claim is present and only the key is absent. I run the last three in a loop with `SCOPED_TRACE`, as the table of type failures already does, so that a failure names its input.

The `d` member of a JWK is typed as any JSON value, so that its mere presence can be noticed. I give it the object `{"n":[1,null]}` and compare its `dump()` with the same text. This shows that the value is kept with its structure, including a null nested inside it, while a top-level null for `d` counts as absent. The array case already supplies that null in the fourth slot, and its comparison with the object form covers it.

The positional form of the claims needs a check from two sides. The schema fixes it at ten elements and says that `cnf` is read from the object form only. The existing ten-element input decodes successfully, and I add that its `cnf` is absent. An input with an eleventh element must be refused, because otherwise a later schema change could quietly widen the array form.

For that refusal I use `["i","s",1,2,3,"j",["a"],null,null,null,{}]`. The nine-element version of this text closes at column 35. One more `,null` adds five characters and `,{}` adds three, so the closing bracket sits at column 43. The description must be `invalid length 11, expected fewer elements in array`, which is the wording the header uses for too many elements.

The other two positions follow from `claims_with`, whose added member starts at column 70. In `"cnf":{"jwk":["OKP"]}` the inner bracket opens at column 83 and closes at 89, where the short array is reported against `struct Jwk with 4 elements`. In `"cnf":{},"cnf":{}` the second key covers columns 79 to 83, so the duplicate is reported at column 83. I do not pin an empty array for `cnf` itself, because its message would have to count a single element and I would first have to check how the reader words that.

Wrong types fit the existing table, which compares the description and checks that the column falls within the offending member. A string for `cnf` must be refused with `expected struct Confirmation`, a number for `jwk` with `expected struct Jwk`, and an array for `x` with `expected a string`. The second entry is worth having because the schema's name for the record is `Jwk`, which differs from the C++ type name `JwkRecord`.

I considered adding `cnf` to the case that writes every constraint, which would need fewer lines. That case is about constraints, however, and its expected text is already long, so a failure would be harder to read. Separate tests keep each failure specific and leave the existing expectations as they are. I also leave `bound_key` out, because it interprets a decoded key and this file is about the JSON. The opening comment lists what the first tests compare, so it should mention the `cnf` claim as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the token JSON layer. The first tests check the exact bytes encode_header and
- * encode_claims write, for an issued token and for a fully filled constraint set, and check that
+ * encode_claims write, for an issued token, for a fully filled constraint set and for the cnf
+ * claim that binds a token to its holder's key, and check that
  * escaping matches nlohmann::json's dump byte for byte. Later tests check that decode_header and
  * decode_claims accept any member order, whitespace, null for absent members and the positional
  * array form. The error tests check that each refusal carries a fixed description with its line
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/crypto/encoding.hpp"
 #include "core/dat/token_json.hpp"
 #include "core/json/reader.hpp"
 #include "core/tests/token_test_util.hpp"
@@ -80,11 +82,12 @@
   // The signature is held as 64 raw bytes, not as its base64url text.
   EXPECT_EQ(dat.signature().size(), 64U);
 
-  // A token issued without constraints or attestation leaves both keys out entirely instead of
-  // writing them as null.
+  // A token issued without constraints, attestation or holder key leaves all three keys out
+  // entirely instead of writing them as null.
   const std::string bare = encode_claims(issue(signer).claims());
   EXPECT_EQ(bare.find("constraints"), std::string::npos);
   EXPECT_EQ(bare.find("configAttestation"), std::string::npos);
+  EXPECT_EQ(bare.find("cnf"), std::string::npos);
 }
 
 TEST(TokenJsonTest, WritesEveryConstraintInOrder) {
@@ -111,6 +114,45 @@
   auto back = decode_claims(encode_claims(claims));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, claims);
+}
+
+TEST(TokenJsonTest, IssuedTokenWritesTheHolderKeyLast) {
+  const KeyPair signer = key(7);
+  const KeyPair holder = key(9);
+  auto dat = Dat::issue("did:aid:example.com:alice", "did:aid:example.com:bot", {"read"},
+                        1700003600, {}, {}, signer, 1700000000, 1700000000123ULL,
+                        holder.public_key_bytes());
+  ASSERT_TRUE(dat.has_value());
+
+  // cnf follows delegationChain, and its jwk holds kty, crv and x only: no "d" is written.
+  const std::string claims =
+      R"({"iss":"did:aid:example.com:alice","sub":"did:aid:example.com:bot","iat":1700000000,)"
+      R"("exp":1700003600,"nbf":1700000000,"jti":")" +
+      dat->claims().jti +
+      R"(","scope":["read"],"delegationChain":[],)"
+      R"("cnf":{"jwk":{"kty":"OKP","crv":"Ed25519","x":")" +
+      crypto::base64url_encode(holder.public_key_bytes()) + R"("}}})";
+  EXPECT_EQ(encode_claims(dat->claims()), claims);
+  EXPECT_EQ(dat->signing_input(), b64(encode_header(dat->header())) + "." + b64(claims));
+
+  auto back = decode_claims(claims);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, dat->claims());
+  EXPECT_EQ(back->cnf, confirmation_of(holder.public_key_bytes()));
+}
+
+TEST(TokenJsonTest, KeepsAConfirmationWithoutAKey) {
+  DatClaims claims;
+  claims.cnf = Confirmation{};
+  // A cnf that names no key is not the same as no cnf, so it is written as {} and read back as
+  // present.
+  const std::string json =
+      R"({"iss":"","sub":"","iat":0,"exp":0,"nbf":0,"jti":"","scope":[],"cnf":{}})";
+  EXPECT_EQ(encode_claims(claims), json);
+  auto back = decode_claims(json);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->cnf.has_value());
+  EXPECT_FALSE(back->cnf->jwk.has_value());
 }
 
 TEST(TokenJsonTest, EscapesLikeTheJsonLibrary) {
@@ -189,6 +231,50 @@
   EXPECT_EQ(arrays->constraints->time_windows,
             (std::vector<TimeWindow>{{1, 2, {}}, {3, 4, std::vector<std::uint8_t>{5}}}));
   EXPECT_EQ(arrays->delegation_chain, std::vector<std::string>{});
+  // The positional form ends at delegationChain and has no slot for cnf.
+  EXPECT_FALSE(arrays->cnf.has_value());
+}
+
+TEST(TokenJsonTest, DecodesConfirmationForms) {
+  // cnf comes before the required members, the jwk members are in reverse order, and the unknown
+  // jkt and use are skipped.
+  auto object = decode_claims(
+      R"({"cnf":{"jkt":"t","jwk":{"x":"AA","use":["sig"],"crv":"Ed25519","kty":"OKP"}},)" +
+      std::string(kClaimsHead) + "}");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(object->cnf.has_value());
+  ASSERT_TRUE(object->cnf->jwk.has_value());
+  EXPECT_EQ(object->cnf->jwk->kty, "OKP");
+  EXPECT_EQ(object->cnf->jwk->crv, "Ed25519");
+  EXPECT_EQ(object->cnf->jwk->x, "AA");
+  EXPECT_FALSE(object->cnf->jwk->d.has_value());
+
+  // The array form is positional at both levels; the jwk slots are kty, crv, x, d.
+  auto array = decode_claims(claims_with(R"("cnf":[["OKP","Ed25519","AA",null]])"));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->cnf, object->cnf);
+
+  // null for cnf itself means absent; null or nothing for its jwk leaves cnf present.
+  auto absent = decode_claims(claims_with(R"("cnf":null)"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->cnf.has_value());
+  const std::vector<std::string> keyless = {R"("cnf":{})", R"("cnf":{"jwk":null})",
+                                            R"("cnf":[null])"};
+  for (const std::string& members : keyless) {
+    SCOPED_TRACE(members);
+    auto claims = decode_claims(claims_with(members));
+    ASSERT_TRUE(claims.has_value());
+    ASSERT_TRUE(claims->cnf.has_value());
+    EXPECT_FALSE(claims->cnf->jwk.has_value());
+  }
+
+  // d takes any JSON value and keeps its structure.
+  auto with_d = decode_claims(claims_with(R"("cnf":{"jwk":{"d":{"n":[1,null]}}})"));
+  ASSERT_TRUE(with_d.has_value());
+  ASSERT_TRUE(with_d->cnf.has_value());
+  ASSERT_TRUE(with_d->cnf->jwk.has_value());
+  ASSERT_TRUE(with_d->cnf->jwk->d.has_value());
+  EXPECT_EQ(with_d->cnf->jwk->d->dump(), R"({"n":[1,null]})");
 }
 
 TEST(TokenJsonTest, StructuralFailuresHaveTextAndPosition) {
@@ -230,6 +316,15 @@
   // "delegationChain":[], fills columns 70 to 90, so the repeated "scope" key ends at column 97.
   expect_json_error(decode_claims(claims_with(R"("delegationChain":[],"scope":[])")),
                     "duplicate field `scope`", 1, 97);
+  // "cnf" spans 70 to 74, jwk's [ sits at 83 and its ] at 89.
+  expect_json_error(decode_claims(claims_with(R"("cnf":{"jwk":["OKP"]})")),
+                    "invalid length 1, expected struct Jwk with 4 elements", 1, 89);
+  // The repeated "cnf" key spans columns 79 to 83.
+  expect_json_error(decode_claims(claims_with(R"("cnf":{},"cnf":{})")), "duplicate field `cnf`", 1,
+                    83);
+  // cnf is read from the object form only, so an eleventh element is one too many.
+  expect_json_error(decode_claims(R"(["i","s",1,2,3,"j",["a"],null,null,null,{}])"),
+                    "invalid length 11, expected fewer elements in array", 1, 43);
 }
 
 TEST(TokenJsonTest, TypeAndRangeFailures) {
@@ -257,6 +352,9 @@
       {R"("constraints":{"timeWindows":[null]})", "invalid type: null, expected struct TimeWindow"},
       {R"("constraints":{"rateLimit":{"max_actions":null,"window_secs":1}})",
        "invalid type: null, expected u64"},
+      {R"("cnf":"k")", "invalid type: string \"k\", expected struct Confirmation"},
+      {R"("cnf":{"jwk":5})", "invalid type: integer `5`, expected struct Jwk"},
+      {R"("cnf":{"jwk":{"x":[]}})", "invalid type: sequence, expected a string"},
       {R"("iat":"a\"\n\u0001")", R"(invalid type: string "a\"\n\u{1}", expected i64)"},
   };
   for (const auto& [members, description] : cases) {
